The stdcall test calls only some of the entry points that the two library contracts declare. LIVESCAN_GetCaptWindow with its five arguments and FP_ImageMatch, for example, could be built with the caller-cleans convention and the test would still pass. Please have it measure every entry point in the contract headers, and fail when one of them has no call or is called with a different number of arguments than declared. A failed measurement should also say how many bytes the callee removed, because "did not clean up" is wrong when it removed some. Prove the measurement on such a partial cleanup too.

The test exists to catch a library whose entry points leave their arguments on the stack. It can only catch that for functions it calls, and the list of calls in main is written by hand. The capture contract declares twenty entry points and the algorithm contract declares eleven. Eleven of the capture functions and three of the algorithm functions have no call, so a wrong convention in any of those fourteen passes unnoticed.

Some of the gaps are exactly where the check matters. LIVESCAN_GetCaptWindow takes five arguments, so a caller-cleans build would leave twenty bytes behind on each call. The tool resolves LIVESCAN_GetVersion and does call it, yet the test does not. That function takes no arguments, so its stack movement says little about the convention, but calling it still proves that it is exported under its plain name.

Adding the fourteen calls closes today's gap, but it does not stop the next one. If someone adds an entry point to a contract header, nothing in this program notices. Both headers already provide a list macro, PYRANA_CAPTURE_ENTRIES and PYRANA_ALGORITHM_ENTRIES, that names all of their entry points. I expand both into one table, let Check mark the row it was asked for, and report each unmarked row as a failure at the end.

I considered generating the calls from the same macros, with zeros for all arguments. That would remove the handwritten list, but most of these functions write through pointers that carry no size, and a zero pointer would probably crash the library before the stack could be measured. The arguments have to be real buffers of the sizes the contract gives. So the calls stay written out, and the table only guards their completeness.

The second weakness is the argument count. Check pushes whatever the vector holds and attributes any movement to the callee. Suppose a call here passed one argument to a correct __stdcall function that takes two. The function would remove eight bytes where four were pushed, the stack pointer would end four bytes higher, and the output would say that the callee did not clean up. That blames the library for a mistake in the test.

Each entry point has a function pointer typedef named after it with a _t suffix, so the count can come from the type. CountArguments deduces the parameter pack from such a pointer and returns its size. In these contracts each parameter is an int, an unsigned char or a pointer, and each of those takes one 32-bit word on the stack, so the number of parameters equals the number of words pushed. A future parameter of type double would break that equality, and the comment on the function states the assumption.

Check compares the two counts before it looks up the export, and returns without calling when they differ. Calling anyway would let the function read words that nobody pushed and perhaps write through them. The row is marked as checked before that comparison, so a wrong count or a missing export gives one failure line and not a second one claiming that the test has no call. A name that is in neither contract, such as a misspelt one, is reported separately.

The failure text also needs work. A movement of -8 with two arguments means that nothing was removed, while -4 means that the callee removed one word of two. The present message says "did not clean up" for both. The number of removed bytes is the pushed bytes plus the movement, so the first case now reads as 0 of 8 bytes and the second as 4 of 8. The movement itself stays in the message.

Because the message now distinguishes partial cleanup, the self-check should show that CallAndMeasure measures it correctly. I call CalleeCleans, which takes two ints, with three words: 2, 3 and 4. The last word is pushed first, so the function sees 2 and 3 and returns 5. Twelve bytes go on and eight come off, so the expected movement is -4. I push too many words and not too few, because with a missing word the second operand would be whatever lies above on the stack. The comment on CallAndMeasure mentions only two possible results, so it gains the third.

The order of the new calls matters because they share a device and buffers. LIVESCAN_GetFPBmpData goes beside LIVESCAN_GetFPRawData, between LIVESCAN_BeginCapture and LIVESCAN_EndCapture, and gets its own buffer of CAPTURE_BMP_BYTES. LIVESCAN_SetBright and LIVESCAN_SetContrast receive the values that the matching getters have just stored, which leaves those settings as they were. If a getter stores nothing, the value is 0, and that is still inside the range of 0 to 255 that the contract allows.

LIVESCAN_SetBufferEmpty fills an image-sized buffer with one value. Giving it the captured image would feed a blank picture to the algorithm calls that come later. The BMP buffer is 1078 bytes larger than an image and is no longer needed at that point, so I pass that one. On the algorithm side, FP_ImageMatch has to run while the record still holds the extracted features, and the two FP_GenFeatureFromEmpty functions may overwrite the record afterwards.

LIVESCAN_Setup is the one call that I want to check against the library in use. The contract says that our own simulated scanner defines the arguments of the functions the tool does not call, and a simulated scanner probably returns at once. A vendor library might open a settings window there, and the test would then wait for someone to close it. I still include the call, since leaving it out would need an exception in the completeness check. I also rely on both libraries exporting the whole contract, which is probably so but should be confirmed when the test is built.

The exit code keeps its meaning and becomes stricter: the new failures add to the same counter that main turns into its return value. The completeness check runs after LIVESCAN_Close, because that is the last entry point to be called. The description at the top of the program has to say that zero now also means that nothing in the contract was left out.

To confirm the guards, I would take out one call temporarily and expect a failure line with that name, and then drop one argument from LIVESCAN_GetMaxImageSize and expect the line that gives 2 passed and 3 declared. The return values of the entry points stay informational, as they are now. This program is about the stack, and what a library returns for a given image does not follow from the calling convention.

@@ -1,14 +1,19 @@
 // 32-bit Windows: the contract's entry points are __stdcall, so the callee
 // removes its arguments from the stack. A library built with the caller-
 // cleans convention would work by accident in most callers and corrupt the
-// stack in others; this program calls entry points of both DLLs with their
+// stack in others; this program calls every entry point of both DLLs with its
 // arguments pushed by hand and measures the stack pointer after the return.
+// The names and argument counts come from the contract headers, so an entry
+// point added there without a call here fails the test.
 //
-//   stdcall_test            0 when every call cleaned its own arguments
+//   stdcall_test            0 when every entry point of the contract was
+//                           called and cleaned its own arguments
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "components/algorithm_library.h"
@@ -22,7 +27,8 @@
 
 // Pushes `count` 32-bit arguments (the last one first, as C does), calls
 // `entry` and returns how far the stack pointer moved across the call
-// (0 when the callee removed its arguments, -4 * count when it did not).
+// (0 when the callee removed its arguments, -4 * count when it removed
+// nothing, another value when it removed a different number of bytes).
 // The stack is 16-byte aligned at the call, as GCC's code expects.
 int CallAndMeasure(void *entry, const std::uint32_t *args, std::uint32_t count, int &result) {
     int moved = 0;
@@ -59,7 +65,54 @@
 
 int failures = 0;
 
+// The number of arguments of an entry point, from its type in the contract.
+// Each one is an int, a char or a pointer: one 32-bit word on the stack.
+template <typename... Args>
+constexpr std::size_t CountArguments(int(PYRANA_CALL *)(Args...)) {
+    return sizeof...(Args);
+}
+
+struct ContractEntry {
+    const char *name;
+    std::size_t arguments;
+    bool checked;
+};
+
+// Every entry point of both libraries, as the contract headers list them.
+#define CONTRACT_ENTRY(name) {#name, CountArguments(static_cast<name##_t>(nullptr)), false},
+ContractEntry contract[] = {PYRANA_CAPTURE_ENTRIES(CONTRACT_ENTRY) PYRANA_ALGORITHM_ENTRIES(CONTRACT_ENTRY)};
+#undef CONTRACT_ENTRY
+
+ContractEntry *FindEntry(const char *name) {
+    for (ContractEntry &entry : contract) {
+        if (std::strcmp(entry.name, name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Fails for every entry point of the contract that no Check call named.
+void CheckAllCalled() {
+    for (const ContractEntry &entry : contract) {
+        if (entry.checked) continue;
+        std::printf("FAIL %s: in the contract, but this test does not call it\n", entry.name);
+        ++failures;
+    }
+}
+
 void Check(HMODULE module, const char *name, std::vector<std::uint32_t> args) {
+    ContractEntry *listed = FindEntry(name);
+    if (listed == nullptr) {
+        std::printf("FAIL %s: not an entry point of the contract\n", name);
+        ++failures;
+        return;
+    }
+    listed->checked = true;
+    if (args.size() != listed->arguments) {
+        std::printf("FAIL %s: this test passes %zu arguments, the contract declares %zu\n", name, args.size(),
+                    listed->arguments);
+        ++failures;
+        return;
+    }
     void *entry = reinterpret_cast<void *>(::GetProcAddress(module, name));
     if (entry == nullptr) {
         std::printf("FAIL %s: not exported under its plain name\n", name);
@@ -69,8 +122,9 @@
     int result = 0;
     const int moved = CallAndMeasure(entry, args.data(), static_cast<std::uint32_t>(args.size()), result);
     if (moved != 0) {
-        std::printf("FAIL %s(%zu arguments): stack pointer moved by %d bytes, the callee did not clean up\n", name,
-                    args.size(), moved);
+        const int pushed = 4 * static_cast<int>(args.size());
+        std::printf("FAIL %s(%zu arguments): stack pointer moved by %d bytes, the callee removed %d of %d bytes\n",
+                    name, args.size(), moved, pushed + moved, pushed);
         ++failures;
     } else {
         std::printf("ok   %s(%zu arguments): callee cleaned the stack, result %d\n", name, args.size(), result);
@@ -96,6 +150,13 @@
                     result);
         return false;
     }
+    // One argument too many: the callee removes two words and leaves the third.
+    const std::uint32_t surplusArgs[] = {2, 3, 4};
+    const int surplusMoved = CallAndMeasure(reinterpret_cast<void *>(&CalleeCleans), surplusArgs, 3, result);
+    if (surplusMoved != -4 || result != 5) {
+        std::printf("FAIL: a partial cleanup moved the stack by %d (expected -4), result %d\n", surplusMoved, result);
+        return false;
+    }
     return true;
 }
 
@@ -110,21 +171,35 @@
         return 1;
     }
     std::vector<unsigned char> desc(CAPTURE_DESC_BYTES), image(IMAGE_BYTES), text(1024), record(FEATURE_BYTES),
-        compressed(COMPRESSED_BYTES), out(110592);
+        compressed(COMPRESSED_BYTES), out(110592), bmp(CAPTURE_BMP_BYTES);
     unsigned char quality = 0;
     unsigned char version[4] = {};
-    int bright = 0;
+    int bright = 0, contrast = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     float score = 0;
 
     // Entry points with one to seven arguments: a caller-cleans build moves
     // the stack by four bytes per argument.
     Check(cap, "LIVESCAN_GetDesc", {Arg(desc.data())});
     Check(cap, "LIVESCAN_Init", {});
+    Check(cap, "LIVESCAN_GetVersion", {});
+    Check(cap, "LIVESCAN_GetChannelCount", {});
+    Check(cap, "LIVESCAN_IsSupportSetup", {});
+    Check(cap, "LIVESCAN_Setup", {});
     Check(cap, "LIVESCAN_BeginCapture", {0});
     Check(cap, "LIVESCAN_GetFPRawData", {0, Arg(image.data())});
+    Check(cap, "LIVESCAN_GetFPBmpData", {0, Arg(bmp.data())});
     Check(cap, "LIVESCAN_EndCapture", {0});
+    // The brightness and contrast just read are written back unchanged.
     Check(cap, "LIVESCAN_GetBright", {0, Arg(&bright)});
+    Check(cap, "LIVESCAN_SetBright", {0, static_cast<std::uint32_t>(bright)});
+    Check(cap, "LIVESCAN_GetContrast", {0, Arg(&contrast)});
+    Check(cap, "LIVESCAN_SetContrast", {0, static_cast<std::uint32_t>(contrast)});
+    Check(cap, "LIVESCAN_GetMaxImageSize", {0, Arg(&width), Arg(&height)});
+    Check(cap, "LIVESCAN_GetCaptWindow", {0, Arg(&x), Arg(&y), Arg(&width), Arg(&height)});
     Check(cap, "LIVESCAN_SetCaptWindow", {0, 0, 0, IMAGE_WIDTH, IMAGE_HEIGHT});
+    // Blanks the BMP buffer (larger than an image): the calls below need `image`.
+    Check(cap, "LIVESCAN_SetBufferEmpty", {Arg(bmp.data()), 255});
     Check(cap, "LIVESCAN_GetErrorInfo", {static_cast<std::uint32_t>(-1), Arg(text.data())});
     Check(fpr, "FP_Begin", {});
     Check(fpr, "FP_GetVersion", {Arg(version)});
@@ -133,8 +208,12 @@
     Check(fpr, "FP_FeatureMatch", {Arg(record.data()), Arg(record.data()), Arg(&score)});
     Check(fpr, "FP_Compress", {7, 1, 99, Arg(image.data()), 5, Arg(compressed.data()), Arg(text.data())});
     Check(fpr, "FP_Decompress", {Arg(compressed.data()), Arg(out.data()), Arg(text.data())});
+    Check(fpr, "FP_ImageMatch", {Arg(image.data()), Arg(record.data()), Arg(&score)});
+    Check(fpr, "FP_GenFeatureFromEmpty1", {1, Arg(record.data())});
+    Check(fpr, "FP_GenFeatureFromEmpty2", {1, Arg(record.data())});
     Check(fpr, "FP_End", {});
     Check(cap, "LIVESCAN_Close", {});
+    CheckAllCalled();
     ::FreeLibrary(fpr);
     ::FreeLibrary(cap);
     return failures == 0 ? 0 : 1;
